TitleBarsAreDrawnBold checks the painted boldness of pnlResultKTitel only, so Label13, the other title caption, could come out thin on screen and this test would still pass. Its regular comparison text also keeps whatever letter spacing the bold font carries, unlike the regular text in the two other tests that compare bold with regular. Please have the test cover both title captions and compare each with a regular text at its own natural spacing. The tests that judge painted titles should share one idea of that regular text, and existing limits must stay as strict.

TitleBarsAreDrawnBold is the test that judges the title bar by its real pixels. It grabs the control, counts the white pixels, draws the same caption without bold into a second image and demands that the painted title carries more than a quarter more white. That is a good approach, because a font's bold flag says nothing about how thick the letters come out. The weakness is in what it is applied to and in how its regular text is made.

The first gap is coverage. The test looks up one component, pnlResultKTitel, and stops there. TitleBarLettersKeepABlankColumnBetweenThem already treats Label13 and pnlResultKTitel as a pair, but apart from checking where Label13's last white pixel lies, it only counts runs of columns. A title painted with the regular face would have the same number of runs as the regular reference, so that count cannot notice missing weight. If Label13 were painted thin but still reached as far to the right, neither of these two tests would object.

The second gap is the regular font. TitleBarsAreDrawnBold copies the title's font and calls setBold(false), and that is all. The letter test and BoldCaptionsStayBoldAtEveryScale do the same and then also reset the letter spacing to an absolute 0. The comment in the latter gives the reason: the copy inherits any spacing that was set on the bold font.

This matters because toQFont() can take back the extra advances of an emboldened bold so that captions fit their boxes, as the comment on widenedBold in tfont.h says. The bold font then probably carries a negative letter spacing. A regular copy that keeps this spacing is squeezed, although the regular face never needed it. Squeezed letters can overlap, and overlapping strokes are counted once, so the reference holds too little ink and the limit derived from it is too low.

An example with assumed counts shows the effect. Say the regular caption has 200 white pixels at its natural spacing, and squeezing hides 10 of them. At present the reference gives 190, the limit 190 * 5 / 4 is 237 in integer arithmetic, and a title with 245 white pixels passes. With the spacing reset, the reference gives 200, the limit is 250, and the same title fails. The comparison becomes stricter or stays the same, but it does not get looser.

The second example is a Label13 that loses its weight when painted. Suppose the painted label and its regular reference both have 300 white pixels. Today TitleBarsAreDrawnBold never looks at Label13, so it passes. With both captions in the loop, the limit for Label13 is 375, 300 does not exceed it, and the failure carries the component's name through SCOPED_TRACE.

I could simply copy the missing setLetterSpacing call into the first test and wrap its body in a loop. That would leave two almost identical blocks that fill an image with grey, set a white pen and draw the caption, and such blocks can drift apart, as the spacing reset that only one of them has today shows. So I prefer one function for the regular reference, regularReference, used by both title tests, and one function for the regular font, regularOf, used there and in BoldCaptionsStayBoldAtEveryScale as well.

The file also draws captions black on white for the scale test, and I could route the title tests through that. I decide against it. The title is painted in white, and a white reference on a grey ground lets both images be counted with the same ink colour. It also keeps the reason for the grey ground in one comment next to the fill, where it applies to both title tests.

The two references differ in vertical placement too. The first test computes the top by hand from fontCell and passes a box that is one line high, while the letter test passes the full box with TextDraw::SingleLine. The header says that vertical centring applies to single-line text, so the flag is the direct way to ask for it. For a title 21 pixels high with a cell of 16, the present arithmetic gives a top of 2. Even if the drawing rounded the other way, the line would still fit, and its white pixel count would not change.

The reference takes its size from the grabbed image, as both tests do now. I keep that as a parameter instead of deriving it from the control, because both title tests already have the grabbed image at hand. The grab and the conversion to Format_RGB32 appear three times in the same form, so a small paintedBy function holds them. The check on where Label13's last white pixel lies uses it as well.

The names of the two captions go into one table, titleBars, which both tests walk through. If a title's component is ever renamed or another is added, weight and letter gaps are then checked for the same set. The loops look the components up as QWidget and read the caption through the property system, as the letter test does already. This leaves TQmBorderPanel without a use in the tests that change, and as far as I can tell no other test needs its header, so the include can go.

The limits themselves stay as they are. The first test keeps its guard of more than 100 regular pixels, now applied to each caption, and its factor of 5 / 4. The letter test keeps the guard against a nearly empty reference and the exact comparison of run counts. BoldCaptionsStayBoldAtEveryScale gets the same regular font as before, since regularOf performs the two calls that stand there today.

The new case has to hold with the program as it stands. For Label13, the letter test already requires the painted label to show as many white runs as the regular reference, so its ground is not white and its letters are really visible in the grab. The scale test probably demands a ratio of 1.4 for the same caption drawn from the label's font, which is above the 1.25 wanted here. The guard of 100 should be met easily by a caption that fills nearly the whole width of its label.

What should be pinned down, then, is that each of the two painted titles has clearly more ink than its caption in the regular face at natural spacing. A plain loop with a trace per name is enough for that. The helpers need no tests of their own, because the guards on the reference already fail if the regular drawing comes out empty. Nothing outside the tests changes, and the program's windows are only read.

@@ -3,7 +3,6 @@
 
 #include "window_fixture.h"
 
-#include "ui/controls/qm_border_panel.h"
 #include "ui/controls/tlabel.h"
 #include "ui/foundation/draw_text.h"
 #include "ui/foundation/font_cell.h"
@@ -97,6 +96,43 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF);
     }
     return count;
+}
+
+// The captions of the two title bars, each named by the component that paints it.
+const char *const titleBars[] = {"pnlResultKTitel", "Label13"};
+
+// A control as it paints itself, in a format whose pixels compare directly with an ink colour.
+QImage paintedBy(QWidget *control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The regular counterpart of a bold font: the same face and size at its natural spacing.
+QFont regularOf(QFont font)
+{
+    font.setBold(false);
+    // The copy inherits any letter spacing set on the bold font. Resetting it gives the
+    // reference the regular face's own advances.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The caption of a title bar in the same place and the same white, drawn without bold. `size` is
+// the size of the painted title it is compared with.
+QImage regularReference(const QWidget *title, const QSize &size)
+{
+    QImage reference(size, QImage::Format_RGB32);
+    // The ground must not be white, or it would count as ink along with the letters.
+    reference.fill(qRgb(128, 128, 128));
+    {
+        QPainter painter(&reference);
+        painter.setFont(regularOf(fontOf(title)->toQFont()));
+        painter.setPen(Qt::white);
+        TextDraw::draw(painter, {0, 0, title->width(), title->height()},
+                       title->property("Caption").toString(),
+                       TextDraw::Left | TextDraw::VCenter | TextDraw::SingleLine);
+    }
+    return reference;
 }
 
 // Every test gets its own folder with the tables already copied, because the program is started in
@@ -158,42 +194,28 @@
     }
 }
 
-// Compares the title bar as the control paints it with a regular drawing of the same caption.
+// Compares each title bar as the control paints it with a regular drawing of the same caption.
 // Checking the font's bold flag would not be enough, since a face without a real bold could still
 // be drawn thin.
 TEST_F(MainWindowFonts, TitleBarsAreDrawnBold)
 {
     StartedProgram program(folder);
     ASSERT_TRUE(program.showMain());
-    auto *title = component<TQmBorderPanel>(&program.main(), QStringLiteral("pnlResultKTitel"));
-    const QImage drawn = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int boldInk = inkOf(drawn, qRgb(255, 255, 255));
-
-    // The same caption in the same place, drawn without bold.
-    QFont regular = title->Font()->toQFont();
-    regular.setBold(false);
-    QImage reference(drawn.size(), QImage::Format_RGB32);
-    // The ground must not be white, or the count below would include it along with the letters.
-    reference.fill(qRgb(128, 128, 128));
-    {
-        QPainter painter(&reference);
-        painter.setFont(regular);
-        painter.setPen(Qt::white);
-        const int h = fontCell(regular).height();
-        // Centres one text line in the bar: with a height of 21 and a cell of 16 the top is 5 / 2
-        // = 2, so the line box runs from 2 to 18.
-        const int top = (0 + title->height() - h) / 2;
-        TextDraw::draw(painter, {0, top, title->width(), top + h}, title->Caption(),
-                       TextDraw::Left | TextDraw::VCenter);
-    }
-    const int regularInk = inkOf(reference, qRgb(255, 255, 255));
-    // Without this guard an empty reference would let almost any title pass the comparison that
-    // follows.
-    ASSERT_GT(regularInk, 100) << "the reference drew nothing";
-    // Bold must exceed the regular ink by more than a quarter, in whole numbers: 200 regular
-    // pixels give a limit of 250, so at least 251 are needed.
-    EXPECT_GT(boldInk, regularInk * 5 / 4)
-        << "bold title " << boldInk << " white pixels, regular " << regularInk;
+    for (const char *name : titleBars) {
+        SCOPED_TRACE(name);
+        auto *title = component<QWidget>(&program.main(), QString::fromLatin1(name));
+        const QImage drawn = paintedBy(title);
+        const int boldInk = inkOf(drawn, qRgb(255, 255, 255));
+        const int regularInk =
+            inkOf(regularReference(title, drawn.size()), qRgb(255, 255, 255));
+        // Without this guard an empty reference would let almost any title pass the comparison
+        // that follows.
+        ASSERT_GT(regularInk, 100) << "the reference drew nothing";
+        // Bold must exceed the regular ink by more than a quarter, in whole numbers: 200 regular
+        // pixels give a limit of 250, so at least 251 are needed.
+        EXPECT_GT(boldInk, regularInk * 5 / 4)
+            << "bold title " << boldInk << " white pixels, regular " << regularInk;
+    }
 }
 
 TEST_F(MainWindowFonts, TitleBarCaptionsFitTheirBoxes)
@@ -296,11 +318,7 @@
         ASSERT_NE(control, nullptr) << c.name;
         const QFont bold = fontOf(control)->toQFont();
         ASSERT_TRUE(bold.bold()) << c.name;
-        QFont regular = bold;
-        regular.setBold(false);
-        // The copy inherits any letter spacing set on the bold font. Resetting it gives the
-        // reference the regular face's own advances.
-        regular.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        const QFont regular = regularOf(bold);
         const QString caption = control->property("Caption").toString();
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(std::string(c.font) + " " + c.name + " at scale " + std::to_string(ratio));
@@ -321,25 +339,14 @@
 {
     StartedProgram program(folder);
     ASSERT_TRUE(program.showMain());
-    for (const char *name : {"Label13", "pnlResultKTitel"}) {
+    for (const char *name : titleBars) {
         SCOPED_TRACE(name);
         auto *title = component<QWidget>(&program.main(), QString::fromLatin1(name));
         const QString caption = title->property("Caption").toString();
-        const QImage drawn = title->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = paintedBy(title);
         // The same caption drawn regular: letters stand apart but where the face itself
         // joins them (the crossbars of "ft").
-        QFont regular = fontOf(title)->toQFont();
-        regular.setBold(false);
-        regular.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        QImage reference(drawn.size(), QImage::Format_RGB32);
-        reference.fill(qRgb(128, 128, 128));
-        {
-            QPainter painter(&reference);
-            painter.setFont(regular);
-            painter.setPen(Qt::white);
-            TextDraw::draw(painter, {0, 0, title->width(), title->height()}, caption,
-                           TextDraw::Left | TextDraw::VCenter | TextDraw::SingleLine);
-        }
+        const QImage reference = regularReference(title, drawn.size());
         const int regularLetters = inkColumnRuns(reference, reference.rect(), qRgb(255, 255, 255));
         // Equal counts would prove nothing if both drawings were nearly empty, so the reference
         // must show more runs than half the caption's characters.
@@ -351,7 +358,7 @@
     }
     // The caption uses the room of its box: it ends close to the ≤ sign beside it.
     auto *label13 = component<QWidget>(&program.main(), QStringLiteral("Label13"));
-    const QImage drawn = label13->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = paintedBy(label13);
     // With the label 173 pixels wide, the last white pixel must be at x = 167 or beyond, which
     // leaves at most five blank columns on the right.
     EXPECT_GE(rightmostInk(drawn, qRgb(255, 255, 255)), label13->width() - 6);
